The drawn-area table test fills only through the frame's DC and cuts a fill only at the store's right and bottom edges. It should also cover fills cut at the top-left corner, hidden under the child, or made through the child's DC, because the display resends exactly these areas.

Each case in the table fills a rectangle through GetDC(frame) and compares the bounding box of what the store reports as drawn. The three cases are a small rectangle, one cut at the right and bottom, and one wholly outside. The child window takes no part in the table: it only matters for the final area check, and it needs a void cast at the end to count as used. A child draws into the same store as its top-level window, so a wrong origin or clip in its report would go unnoticed here.

I extend the existing table instead of writing a separate test, because every case needs the same steps: fill, take the report, compare the box, then check that a second take is empty and that the other window's store stays clean. The case gets an inChild member that defaults to false, so the present rows keep their form and their meaning. The loop picks the child or the frame from it, and uses that one handle for both GetDC and ReleaseDC. The report is still taken from the frame, since takeWindowDrawn works on top-level windows. The comment on fill has to change too, as the rectangle is now in the client of whichever window is drawn through.

Two examples show the gap. The present row {100, 70, 200, 200} expects {100, 70, 120, 80}, which tests the far edges but never a negative coordinate; the new frame row {-20, -10, 8, 7} expects {0, 0, 8, 7}. Through the child, {5, 6, 15, 12} expects {25, 26, 35, 32}, because the child's corner is at (20, 20) in the store. With the present loop there is no way to state that case at all, since it always asks for the frame's DC.

Two of the new cases must report nothing: a frame fill that lies wholly under the child, and a child fill that lands beside the child but still inside the frame. The second one matters most, because clipping to the store alone would let it through. The child is 40 by 30, so a fill from (30, 20) to (100, 100) in its client must stop at (60, 50) in the store. I leave out empty and reversed rectangles, because how FillRect treats them is a separate question from where a store says it was drawn.

@@ -259,20 +259,28 @@
   };
   struct Case {
     const char* what;
-    RECT fill;       // in the frame's client, drawn through GetDC(frame)
+    RECT fill;       // in the client of the window drawn through
     RECT expected;   // in store coordinates; empty when nothing shows
+    bool inChild = false;  // drawn through GetDC(child) instead of GetDC(frame)
   } cases[] = {
       {"a small rectangle", {5, 6, 15, 12}, {5, 6, 15, 12}},
       {"cut by the store's edge", {100, 70, 200, 200}, {100, 70, 120, 80}},
+      {"cut by the store's top left corner", {-20, -10, 8, 7}, {0, 0, 8, 7}},
       {"wholly outside", {200, 200, 300, 300}, {}},
+      {"wholly under the child", {25, 25, 50, 45}, {}},
+      {"inside the child", {5, 6, 15, 12}, {25, 26, 35, 32}, true},
+      {"cut by the child's top left corner", {-10, -10, 8, 7}, {20, 20, 28, 27}, true},
+      {"cut by the child's far edges", {30, 20, 100, 100}, {50, 40, 60, 50}, true},
+      {"beside the child, still in the frame", {50, 0, 60, 10}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HDC dc = GetDC(frame);
+    const HWND target = c.inChild ? child : frame;
+    HDC dc = GetDC(target);
     HBRUSH b = CreateSolidBrush(kBlack);
     FillRect(dc, &c.fill, b);
     DeleteObject(b);
-    ReleaseDC(frame, dc);
+    ReleaseDC(target, dc);
     auto [n, box] = drawnIn(frame);
     EXPECT_EQ(box.left, c.expected.left);
     EXPECT_EQ(box.top, c.expected.top);
@@ -289,5 +297,4 @@
   int64_t area = 0;
   for (const RECT& r : parts) area += int64_t{r.right - r.left} * (r.bottom - r.top);
   EXPECT_EQ(area, 120 * 80 - 40 * 30);
-  (void)child;
-}
+}
